The tests for the group commands mostly cover refusals, so a regression in ordinary use could pass unnoticed. Please extend them to cover these cases:

- a new group gets an empty list;
- selected photos move to the other group's list and leave their own;
- removing a group takes its list and song but leaves another group alone, and a repeated removal reports that there was no list;
- a group without a song is renamed without any song being reported.

Where a rename leaves the song behind, the result should also be checked to say so. Creating a group that exists should be pinned to the "file exists" error, not just any runtime error.

The group commands report what happened, so that the command calling them can tell the user and change its lists to match. The returned values therefore matter as much as the files on disk. The present checks are strong on the files and weaker on the reports. In the Voyage step of the rename test, the result is checked for `listRenamed` and `songOfNewNameKept`, but nothing asks what `songRenamed` says. A result that claimed both that the leftover song was kept and that the song was renamed would still pass.

The refused rename has the same gap. When `Journey.lst` is already there, the test expects `listRenamed` to be false and `listNameTaken` to be true, and it goes on to compare the lists. The declaration says that the song moves only once the list is renamed, so `songRenamed` must be false here as well. One more expectation in each of these two places ties the report to the files, and neither needs any new setup.

The creation test is loose in a different way. `EXPECT_THROW(CreateGroupFile("Trip"), qm::RuntimeError)` accepts any error of our runtime layer, whatever its number. `qm::RuntimeError` is the one failure type there, so a permission error with number 70 or a missing path with number 76 satisfies it just as well. The header promises 58 for a list that is there already, which is `qm::ErrFileExists`. To pin that, I catch the exception and compare `Number()`. If nothing is thrown, `ADD_FAILURE` reports it, so the original demand for an exception stays. An exception of another type is not caught by the handler and still fails the test through the framework.

That test also says nothing about a creation that works. I add a case that writes a Trip list and then creates Journey. Checking only that `ListOf("Journey")` is empty would be weak, because reading a file that does not exist may well give an empty string too; I have not checked how `Read` treats that. So the case first asks whether the list file exists, and then whether it is empty. It also compares Trip's list, since creating one group must not touch another.

Existence questions come up for lists and songs in several of the new cases, so I give the fixture `HasList` and `HasSong` beside `ListOf` and `SongOf`. They build the same paths as their neighbours and call `Exists`. Repeating the folder names in each test would also work, but the fixture already hides those paths for reading, and it is natural to do the same here.

A rename without a song deserves its own case, because it is easy to report wrongly. For `RenameGroupFiles("Trip.lst", "Journey")` with only `Trip.lst` present, the list is renamed, while `songRenamed` and `songOfNewNameKept` stay false and `songError` stays empty. The header describes `songError` as the reason an existing song kept its name, so with no song there is nothing to explain. An implementation that tried the song rename blindly and passed on a "file not found" text would make the command warn the user about nothing.

For the move, the interesting input is a loaded Trip list of `a.jpg`, `b.jpg` and `c.jpg` with `SelectedFlags[2]` set, and a Zoo list that holds `z.jpg`. Entry 0 is the empty placeholder, so index 2 means `b.jpg`. The expected outcome is `MoveOutcome::Moved`, with Zoo holding `z.jpg` then `b.jpg`, and Trip holding `a.jpg` then `c.jpg`. Comparing whole files catches a wrong position, a lost line end and an append that overwrites. I select the middle photo on purpose, because an off-by-one in either direction then takes the wrong name.

Removal gets a case with two groups, each with a list and a song. `RemoveGroupFiles("Trip.lst")` must return true and leave neither Trip file behind, while Journey keeps both of its files with their content. A second call with the same argument must return false, since the list file is no longer there. The songs have different contents, so a mix-up between the two groups shows in the comparison.

I considered a case where two list files give the same group name in different letter case, since the header says that their shared song is then kept. It needs a file system that distinguishes case, and it probably also depends on how the other lists are found, which still has to be checked. I keep to cases that follow directly from the declared behaviour and the setup in the test itself. The commands themselves need no change, because each new expectation restates what their header already promises.

@@ -23,6 +23,9 @@
   }
   std::string ListOf(const std::string& group) const { return Read("Photo_SlideGroups/" + group + ".lst"); }
   std::string SongOf(const std::string& group) const { return Read("Photo_Midi/" + group + ".mid"); }
+  // Whether a group's list and its song are in their folders at all.
+  bool HasList(const std::string& group) const { return Exists("Photo_SlideGroups/" + group + ".lst"); }
+  bool HasSong(const std::string& group) const { return Exists("Photo_Midi/" + group + ".mid"); }
 };
 
 TEST_F(GroupCommandsTest, RenameMovesTheListThenTheSongAndKeepsALeftoverSong) {
@@ -42,6 +45,7 @@
   r = RenameGroupFiles("Journey.lst", "Voyage");
   EXPECT_TRUE(r.listRenamed);
   EXPECT_TRUE(r.songOfNewNameKept);
+  EXPECT_FALSE(r.songRenamed);
   EXPECT_EQ(SongOf("Voyage"), "leftover");
   EXPECT_EQ(SongOf("Journey"), "song");
 }
@@ -55,16 +59,40 @@
   const GroupRenameResult r = RenameGroupFiles("Trip.lst", "Journey");
   EXPECT_FALSE(r.listRenamed);
   EXPECT_TRUE(r.listNameTaken);
+  EXPECT_FALSE(r.songRenamed);
   EXPECT_EQ(ListOf("Trip"), CrLf({"a.jpg"}));
   EXPECT_EQ(ListOf("Journey"), CrLf({"b.jpg"}));
   EXPECT_EQ(SongOf("Trip"), "song");
   EXPECT_FALSE(Exists("Photo_Midi/Journey.mid"));
 }
 
+TEST_F(GroupCommandsTest, RenamingAGroupWithoutASongReportsNoSong) {
+  List("Trip", {"a.jpg"});
+  const GroupRenameResult r = RenameGroupFiles("Trip.lst", "Journey");
+  EXPECT_TRUE(r.listRenamed);
+  // Having no song is neither a song rename nor a failed one.
+  EXPECT_FALSE(r.songRenamed || r.songOfNewNameKept);
+  EXPECT_EQ(r.songError, "");
+  EXPECT_FALSE(HasSong("Journey"));
+}
+
+TEST_F(GroupCommandsTest, CreateMakesAnEmptyListBesideTheOthers) {
+  List("Trip", {"a.jpg"});
+  CreateGroupFile("Journey");
+  EXPECT_TRUE(HasList("Journey"));
+  EXPECT_EQ(ListOf("Journey"), "");
+  EXPECT_EQ(ListOf("Trip"), CrLf({"a.jpg"}));
+}
+
 TEST_F(GroupCommandsTest, CreateNeverEmptiesAListThatIsThere) {
   List("Trip", {"a.jpg"});
-  // Creating a group whose list exists throws rather than truncating the list.
-  EXPECT_THROW(CreateGroupFile("Trip"), qm::RuntimeError);
+  // Creating a group whose list exists throws "file exists" rather than truncating the list.
+  try {
+    CreateGroupFile("Trip");
+    ADD_FAILURE() << "creating Trip did not throw although its list exists";
+  } catch (const qm::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), qm::ErrFileExists);
+  }
   EXPECT_EQ(ListOf("Trip"), CrLf({"a.jpg"}));
 }
 
@@ -79,4 +107,28 @@
   EXPECT_EQ(ListOf("Trip"), CrLf({"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+TEST_F(GroupCommandsTest, MoveTakesTheSelectedPhotoToTheOtherList) {
+  List("Trip", {"a.jpg", "b.jpg", "c.jpg"});
+  List("Zoo", {"z.jpg"});
+  ASSERT_TRUE(ReadGroupFile("Trip.lst"));
+  SelectedFlags[2] = 1;
+  // b.jpg goes to the end of Zoo and leaves Trip, whose other photos keep their order.
+  EXPECT_EQ(MoveSelectedPhotos("Zoo.lst", "Trip.lst"), MoveOutcome::Moved);
+  EXPECT_EQ(ListOf("Zoo"), CrLf({"z.jpg", "b.jpg"}));
+  EXPECT_EQ(ListOf("Trip"), CrLf({"a.jpg", "c.jpg"}));
+}
+
+TEST_F(GroupCommandsTest, RemoveTakesTheListAndItsSongAndNoOtherGroup) {
+  List("Trip", {"a.jpg"});
+  List("Journey", {"b.jpg"});
+  Write("Photo_Midi/Trip.mid", "song");
+  Write("Photo_Midi/Journey.mid", "other song");
+  EXPECT_TRUE(RemoveGroupFiles("Trip.lst"));
+  EXPECT_FALSE(HasList("Trip") || HasSong("Trip"));
+  EXPECT_EQ(ListOf("Journey"), CrLf({"b.jpg"}));
+  EXPECT_EQ(SongOf("Journey"), "other song");
+  // With the list gone, a second removal reports that there was none.
+  EXPECT_FALSE(RemoveGroupFiles("Trip.lst"));
+}
+
 }  // namespace
